When the model writes a storyboard frame's title, it often repeats the frame number, and we put our own number in front. Today only plain forms such as "02 - Morning" are cleaned up. Answers such as "2、清晨", "02：清晨", "第2格 清晨", "第二格：清晨" or "Frame 2: Morning" leave a stray punctuation mark or a second frame label in the saved title. Please have these common Chinese and English ways of numbering a frame removed as well. Titles such as "第二次尝试" or "Frame 2D sketch" must stay intact, and a title that is only a label must not become empty.

The frame's title is built with fill_template from n, which comes from the frame's position, and from title_rest applied to the trimmed answer. So title_rest has to remove whatever numbering the model repeats. At present its loop removes ASCII digits, spaces, hyphens, dots and gt::kMiddleDot, in any mix, and stops at the first other character. That handles "02 - Morning", but little of what a model writing Chinese tends to produce.

Two kinds of answer get through. In "2、清晨" the digit goes, the loop stops at the enumeration comma, and the result is "、清晨", so a stray mark ends up in the title. In "第2格：清晨" the first character is already not one of the accepted ones, so nothing is removed and the title carries both our number and the model's label. "Frame 2: Morning" fails in the same way as the second example.

The first kind only needs more separators: the ASCII and full-width colon and closing bracket, the enumeration comma, the full-width dot, the two longer dashes and the ideographic space. None of them is a sensible first character of a title, so I can remove them in the same loop, just as a leading hyphen is removed now. I leave opening brackets out, because a title may really begin with a bracketed word, and removing only its first half would damage it.

The second kind needs more care, because the label is made of ordinary words. I treat it as a unit: a label counts only when the word and a number stand together. For the Chinese ordinal form, the number must also be followed by a word that counts frames, such as 格 or 幕. "第二次尝试" has the ordinal and the numeral, but 次 is not such a word, so the title stays as it is. For the word-first form, such as "Frame 2", an ASCII letter directly after the digits means that the number belongs to something else, so "Frame 2D sketch" stays whole too.

Chinese numerals are accepted only in the ordinal form. It is tempting to accept them after 镜头 as well, but "镜头一转" is a normal phrase in which 一 is not a frame number, and removing the first three characters would leave nonsense. Between 第 and a counting word there is no such ambiguity, so "第二格" and "第十二格" are both recognised there.

The label check belongs inside the loop rather than before it, because a model may combine our numbering with its own. For "02 · 第2格：清晨", the present loop removes the digits, the space and the middle dot and returns "第2格：清晨". With the label checked at each step, it goes on to remove "第2格" and then the full-width colon, and returns "清晨". "2、清晨" also becomes "清晨", and "Frame 2: Morning" becomes "Morning". "02 - Morning" still gives "Morning", since the existing branches keep their place at the front of the loop.

The last line of title_rest already returns the whole title when nothing is left, and that rule now covers labels too: "第2格" alone is kept as it stands, like "2024". The alternative would be to fall back to the built-in title for such answers, but that would change what a title of digits gives today, and nobody needs that for this purpose. I also don't compare the model's number with the frame's own. The position decides the number, so a wrong number in the label is one more reason to drop it. The comments in title_rest and at the place where the title is set have to mention labels, or they would describe too little.

A test has to go through infer_storyboard_frame_text, because title_rest is in the unnamed namespace, with a fake LlmCalls that returns the chosen title. It should pin down one title for each form: a full-width separator, the ordinal label with a digit and with a numeral, the English label in a different letter case, and the combined form. The titles that must survive matter just as much: "第二次尝试", "镜头一转", "Frame 2D sketch", and the bare label "第2格".

@@ -29,6 +29,12 @@
 constexpr std::size_t kExtendFrom = 10; // characters of a frame's text that count as a beginning
 // Shortest desc or imagePrompt, in characters after trimming, that is taken from the model.
 constexpr std::size_t kUsableText = 8;
+// Marks a model puts between a frame number and its title, besides those title_rest names itself.
+constexpr std::string_view kTitleSeparators[] = {":", ")", "：", "）", "、", "．", "–", "—", "\u3000"};
+// The words of a frame label: before the number ("Frame 2"), or after it ("第2格").
+constexpr std::string_view kLabelWords[] = {"frame", "scene", "shot", "分镜", "镜头"};
+constexpr std::string_view kLabelUnits[] = {"格", "幕", "帧", "镜头", "分镜"};
+constexpr std::string_view kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
 std::string string_member(const Json& frame, std::string_view key) {
     const std::string* s = as_str(get_member(frame, key));
@@ -53,10 +59,43 @@
     return schema;
 }
 
-// The model's title without the frame number it may repeat.
+// Removes the first of `prefixes` that `text` starts with (ASCII letters in either case); false
+// when there is none.
+bool drop_any(std::string_view& text, std::span<const std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (!starts_with_ascii_ci(text, prefix)) continue;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// The text after a frame label at its start ("Frame 2", "分镜2", "第2格", "第二格"), or the whole
+// text when it starts with none.
+std::string_view after_frame_label(std::string_view text) {
+    constexpr std::string_view kOrdinal = "第";
+    std::string_view rest = text;
+    const bool ordinal = rest.starts_with(kOrdinal);
+    if (ordinal) rest.remove_prefix(kOrdinal.size());
+    else if (!drop_any(rest, kLabelWords)) return text;
+    rest = trim_start(rest);
+    const std::size_t before_number = rest.size();
+    // Numerals count only in the ordinal form: "镜头一转" is a phrase, not the label of frame 1.
+    for (;;) {
+        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') rest.remove_prefix(1);
+        else if (!ordinal || !drop_any(rest, kNumerals)) break;
+    }
+    if (rest.size() == before_number) return text;
+    if (!ordinal) // "Frame 2D sketch" holds no frame number
+        return !rest.empty() && is_ascii_alnum(static_cast<unsigned char>(rest[0])) ? text : rest;
+    rest = trim_start(rest);
+    return drop_any(rest, kLabelUnits) ? rest : text;
+}
+
+// The model's title without the frame number or label it may repeat.
 std::string title_rest(std::string_view title) {
-    // Digits, spaces, hyphens, dots and middle dots are stripped in any mix until another
-    // character comes first: "02 - Morning" gives "Morning".
+    // Digits, spaces, hyphens, dots, middle dots, kTitleSeparators and frame labels are stripped in
+    // any mix until something else comes first: "02 - Morning" gives "Morning".
     std::string_view rest = title;
     for (;;) {
         if (!rest.empty() &&
@@ -64,12 +103,13 @@
             rest.remove_prefix(1);
         } else if (rest.starts_with(gt::kMiddleDot)) {
             rest.remove_prefix(gt::kMiddleDot.size());
-        } else {
+        } else if (const std::string_view after = after_frame_label(rest); after.size() < rest.size()) {
+            rest = after;
+        } else if (!drop_any(rest, kTitleSeparators)) {
             break;
         }
     }
-    // A title made of nothing but such characters, like "2024", is kept whole instead of becoming
-    // empty.
+    // A title made of nothing else, like "2024" or "第2格", is kept whole instead of becoming empty.
     return std::string(rest.empty() ? title : rest);
 }
 
@@ -146,7 +186,8 @@
     auto answer = co_await calls.chat_json(request);
     if (answer && answer->is_object() && !answer->empty()) {
         // The title only has to be non-blank, while the other two texts must pass usable_text. The
-        // number comes from the frame's position, which is why the model's own is stripped first.
+        // number comes from the frame's position, which is why the model's own number or label is
+        // stripped first.
         if (const std::string* t = as_str(get_member(*answer, "title")); t && !is_blank(*t))
             frame["title"] = fill_template(gt::kFrameTitle, {n, title_rest(trim(*t))});
         for (const char* key : {"desc", "imagePrompt"})
